When `readPackEntry` fails after opening the archive, it reports the error while the pack is still open. If a zlib entry fails to expand, the report also goes out while `out` still has its full unpacked size. And if making a report during the data stage runs out of memory, a second report follows and the result becomes -3. We want a failure reported only after the pack has been released and `out` emptied, and never followed by a second report. Codes, arguments and return values of ordinary failures must stay as they are, including for direct users of `decompressEntry`.

`readPackEntry` does two jobs at once: it reads the entry, and it tells the `ErrorReporter` what went wrong. The two are interleaved, so each failure branch except the one for a failed `decompressEntry` has its own `errors.report` or `reportDamaged` call, every branch has its own return value, and the branches after `out.resize` also need their own `out.clear()`. The promise that `out` is left empty after one report therefore depends on many small blocks agreeing with each other.

They do not quite agree. In the stored branch, and when the zlib input cannot be read, `out.clear()` comes before `reportDamaged`. When the expansion fails, the order is reversed: `decompressEntry` reports first and returns -2, and only then does `readPackEntry` clear `out`. A reporter that looks at the buffer, or that leaves by throwing because the stop flag is true, finds a vector still sized to `info.unpackedSize`.

The second weakness is the lifetime of `pack`. It is a local of `readPackEntry`, so it is alive during every report made after a successful open. `OpenPack` probably holds the host file for as long as it lives, and packs are meant to be released after each operation so that other programs can read them. A report with the stop flag may well wait for the user, and that is a poor time to keep the archive open.

The third weakness is the reach of the `try` block. It exists to turn a failed allocation of `out` or `input` into `kFileNoMemory`, but it also encloses the damage reports and the call to `decompressEntry`. Building the report arguments creates `std::string` objects, which can throw `std::bad_alloc` themselves. The handler then takes that for a failed entry allocation, reports `kFileNoMemory` and returns -3, although the entry was damaged and the first report may already have been made.

All three have the same cause, so I separate finding the outcome from reporting it. The reading code becomes an internal `loadEntry` that never sees the `ErrorReporter`. It returns 0 or the error code that describes the failure. Because `pack`, the input buffer and the `try` block are all local to `loadEntry`, they are gone by the time it returns, and `readPackEntry` only has to clear `out` and report.

The expansion needs the same split, because `decompressEntry` is declared for other files and has to keep reporting for itself. Its body becomes `expandEntry`, which has the same repair logic but returns a code. `decompressEntry` becomes a thin function that calls `expandEntry` and reports the result. `loadEntry` calls `expandEntry` directly, so no report is made inside the `try` block any more.

I considered a smaller fix: clearing `out` before the call to `reportDamaged` inside `decompressEntry`. That cannot work, because `decompressEntry` receives a `std::span` and cannot resize the vector behind it. Resetting `pack` by hand before each report would work only for the reports `readPackEntry` makes itself, not for those inside `decompressEntry`, which has no access to `pack`; it would also add one more line to each branch that already has too many, and the next branch someone writes could forget it. Letting scope do the release is safer.

For the outcome itself I use the existing error codes instead of a new enum. Each failure here already has exactly one code, so an enum would repeat that set and need a switch to map it back. `reportOutcome` derives the rest from the code. `kDamagedPackEntry` takes the archive path and then the name, `kPackOpen` takes only the path, and the remaining codes take only the name. `kPackOpen` and `kFileNoMemory` give -3, and the others give -2. These are the arguments and results that the separate branches produce today.

Take a zlib entry with an `unpackedSize` of 5000 whose stream is corrupt and cannot be repaired. At present `out` is resized to 5000, `inflateOnce` gives `kZlibDataError`, `verifyAndRepair` gives `RepairResult::Damaged`, and `kDamagedPackEntry` is reported while `out.size()` is 5000 and `pack` is open. Only afterwards is `out` cleared and -2 returned. With the new code, `expandEntry` returns `kDamagedPackEntry`, `loadEntry` passes it on and destroys `pack`, `readPackEntry` clears `out`, and the same report is made with `out.size()` at 0. The result is still -2.

Take also an info block whose method byte is 7. Today this reports `kPackOpen` with `archive.path` and returns -3, with the pack still open during the report. Afterwards the code, the argument and the -3 are the same, but `loadEntry` has already returned, so the pack is closed. An archive that cannot be opened at all follows the same route and also gives `kPackOpen` and -3.

The repair path needs care because its rules are easy to disturb. The second `inflateOnce` still runs after any result of `verifyAndRepair` other than `Damaged`, and after it only a data error counts as damage. A buffer error still becomes `kExpandBufferTooSmall`, and any other remaining zlib failure still becomes `kExpandNoMemory`. Skipping the retry when the bytes prove intact would be tempting, but it changes how often the library is called and has nothing to do with this problem.

One difference can be noticed from outside. If reporting a damaged entry throws `std::bad_alloc` during the data stage, the exception now leaves `readPackEntry` instead of being caught and answered with a second report and -3. That already happens today for the reports made before the `try` block, such as the one for an unreadable info block, so the behaviour becomes uniform. `out` is empty by then. A failed allocation of `out` or `input` is still caught and still gives `kFileNoMemory` and -3.

The callers I know of, in the data file code, the tools and the benchmark, go through the same signature, so none of them has to change. The opening comment does need an update. It says that the zlib input is read for `decompressEntry`, which is no longer the direct consumer, and it should state the order of release, clearing and reporting, because that order is now part of what the function guarantees.

A test should use a reporter that records `out.size()` at the moment of the call. For an unrepairable zlib entry it should see 0, exactly one report and a result of -2. A file system double that counts live `ReadableFile` objects can check that none is alive during that report, and the same check suits an unknown method. A reporter that throws `std::bad_alloc` on a damaged stored entry should be called once, with the exception reaching the test. Direct calls to `decompressEntry` should keep their present codes and their -2.

@@ -1,9 +1,9 @@
 /*
  * readPackEntry opens the archive, reads the 21-byte info block at the given position and checks
  * its sizes against the pack. It then reads stored bytes straight into `out`, or reads zlib input
- * into a separate buffer for decompressEntry. The recovery record used for repair lies just after
- * the entry's stored bytes and is read through the same open pack. Every failure reports once and
- * leaves `out` empty: -2 means damage or a failed expansion, and -3 means an archive that cannot
+ * into a separate buffer for expandEntry. The recovery record used for repair lies just after the
+ * entry's stored bytes and is read through the same open pack. A failure is reported once, after the
+ * pack is closed and `out` emptied: -2 means damage or a failed expansion, and -3 means an archive that cannot
  * be opened, an unknown method or a lack of memory.
  */
 #include "data/pack_entry_reader.hpp"
@@ -19,8 +19,16 @@
 namespace qalen::data {
 namespace {
 
-void reportDamaged(ErrorReporter& errors, std::string_view archivePath, std::string_view name) {
-    errors.report(error_code::kDamagedPackEntry, {std::string(archivePath), std::string(name)}, true);
+// Makes the one report for an outcome of expandEntry or loadEntry and returns the value the callers get.
+int reportOutcome(ErrorReporter& errors, int code, std::string_view archivePath, std::string_view name) {
+    if (code == 0) return 0;
+    std::vector<ErrorArg> args;
+    if (code == error_code::kDamagedPackEntry || code == error_code::kPackOpen) {
+        args.emplace_back(std::string(archivePath));
+    }
+    if (code != error_code::kPackOpen) args.emplace_back(std::string(name));
+    errors.report(code, args, true);
+    return code == error_code::kPackOpen || code == error_code::kFileNoMemory ? -3 : -2;
 }
 
 // Expands once. A stream that ends before `out` is full counts as corrupt: the entry promised more bytes.
@@ -41,9 +49,11 @@
     return storedSize * 1032 + 1024;
 }
 
-int decompressEntry(ErrorReporter& errors, const SupportLibraries& libraries, std::span<std::uint8_t> input,
-                    std::span<std::uint8_t> out, std::uint32_t checksum, const RecordReader& readRecord,
-                    std::string_view name, std::string_view archivePath) {
+namespace {
+
+// Expands a zlib entry, repairing `input` at most once. Returns 0 or the error code to report.
+int expandEntry(const SupportLibraries& libraries, std::span<std::uint8_t> input, std::span<std::uint8_t> out,
+                std::uint32_t checksum, const RecordReader& readRecord) {
     int result = inflateOnce(libraries, input, out);
     // A damaged stream may also fail in other ways (overrunning the output, say): when the stored bytes do
     // not match their checksum the failure is damage and the repair is tried first.
@@ -51,60 +61,40 @@
                    (result != kZlibOk && murmurHash2(input.data(), input.size()) != checksum);
     if (damaged) {
         if (verifyAndRepair(input, checksum, readRecord) == RepairResult::Damaged) {
-            reportDamaged(errors, archivePath, name);
-            return -2;
+            return error_code::kDamagedPackEntry;
         }
         result = inflateOnce(libraries, input, out);
         // The retry reads the same `input` that verifyAndRepair was given to change, and only a
         // data error now counts as damage.
-        if (result == kZlibDataError) {
-            reportDamaged(errors, archivePath, name);
-            return -2;
-        }
+        if (result == kZlibDataError) return error_code::kDamagedPackEntry;
     }
     if (result == kZlibOk) return 0;
     // Any remaining failure other than a buffer error is reported as a lack of memory.
-    errors.report(
-        result == kZlibBufferError ? error_code::kExpandBufferTooSmall : error_code::kExpandNoMemory,
-        {std::string(name)}, true);
-    return -2;
+    return result == kZlibBufferError ? error_code::kExpandBufferTooSmall : error_code::kExpandNoMemory;
 }
 
-int readPackEntry(platform::FileSystem& fs, ErrorReporter& errors, const SupportLibraries& libraries,
-                  const PackArchive& archive, std::uint64_t entryInfoPosition, std::string_view name,
-                  Bytes& out) {
-    out.clear();
+// Reads and unpacks the entry into `out`. Returns 0 or the error code to report; after a failure `out` may
+// hold anything.
+int loadEntry(platform::FileSystem& fs, const SupportLibraries& libraries, const PackArchive& archive,
+              std::uint64_t entryInfoPosition, Bytes& out) {
     auto pack = OpenPack::open(fs, archive);
-    if (!pack) {
-        errors.report(error_code::kPackOpen, {archive.path}, true);
-        return -3;
-    }
+    if (!pack) return error_code::kPackOpen;
     std::uint8_t infoBytes[kPackEntryInfoSize];
-    if (!pack->read(entryInfoPosition, infoBytes, sizeof infoBytes)) {
-        reportDamaged(errors, archive.path, name);
-        return -2;
-    }
+    if (!pack->read(entryInfoPosition, infoBytes, sizeof infoBytes)) return error_code::kDamagedPackEntry;
     // This always succeeds here, because the info block is exactly the 21 bytes just read.
     PackEntryInfo info = *parsePackEntryInfo(ByteSpan(infoBytes, sizeof infoBytes));
-    if (info.method != kMethodStored && info.method != kMethodZlib) {
-        errors.report(error_code::kPackOpen, {archive.path}, true);
-        return -3;
-    }
+    if (info.method != kMethodStored && info.method != kMethodZlib) return error_code::kPackOpen;
     // Sizes and offsets come from the file: they must describe bytes that are really there.
     bool inside = info.dataOffset <= pack->size() && info.storedSize <= pack->size() - info.dataOffset;
     // Zlib entries are bounded by deflate's best ratio: a stored size of 10 allows at most 11,344
     // unpacked bytes.
     bool consistent = info.method == kMethodStored ? info.storedSize == info.unpackedSize
                                                    : info.unpackedSize <= maxInflatedSize(info.storedSize);
-    if (!inside || !consistent) {
-        reportDamaged(errors, archive.path, name);
-        return -2;
-    }
+    if (!inside || !consistent) return error_code::kDamagedPackEntry;
     // The result size is a 32-bit signed value for the callers.
     if (info.unpackedSize > INT32_MAX || !allocationFits(info.unpackedSize, 1) ||
         !allocationFits(info.storedSize, 1)) {
-        errors.report(error_code::kFileNoMemory, {std::string(name)}, true);
-        return -3;
+        return error_code::kFileNoMemory;
     }
 
     std::uint64_t recordStart = info.dataOffset + info.storedSize;
@@ -117,29 +107,35 @@
         if (info.method == kMethodStored) {
             if (!pack->read(info.dataOffset, out.data(), out.size()) ||
                 verifyAndRepair(out, info.checksum, readRecord) == RepairResult::Damaged) {
-                out.clear();
-                reportDamaged(errors, archive.path, name);
-                return -2;
+                return error_code::kDamagedPackEntry;
             }
             return 0;
         }
         Bytes input(info.storedSize);
-        if (!pack->read(info.dataOffset, input.data(), input.size())) {
-            out.clear();
-            reportDamaged(errors, archive.path, name);
-            return -2;
-        }
-        if (decompressEntry(errors, libraries, input, out, info.checksum, readRecord, name, archive.path) !=
-            0) {
-            out.clear();
-            return -2;
-        }
-        return 0;
+        if (!pack->read(info.dataOffset, input.data(), input.size())) return error_code::kDamagedPackEntry;
+        return expandEntry(libraries, input, out, info.checksum, readRecord);
     } catch (const std::bad_alloc&) {
-        out.clear();
-        errors.report(error_code::kFileNoMemory, {std::string(name)}, true);
-        return -3;
+        return error_code::kFileNoMemory;
     }
 }
 
+}  // namespace
+
+int decompressEntry(ErrorReporter& errors, const SupportLibraries& libraries, std::span<std::uint8_t> input,
+                    std::span<std::uint8_t> out, std::uint32_t checksum, const RecordReader& readRecord,
+                    std::string_view name, std::string_view archivePath) {
+    int code = expandEntry(libraries, input, out, checksum, readRecord);
+    return reportOutcome(errors, code, archivePath, name);
+}
+
+int readPackEntry(platform::FileSystem& fs, ErrorReporter& errors, const SupportLibraries& libraries,
+                  const PackArchive& archive, std::uint64_t entryInfoPosition, std::string_view name,
+                  Bytes& out) {
+    out.clear();
+    // loadEntry has closed the pack by the time a failure is reported.
+    int code = loadEntry(fs, libraries, archive, entryInfoPosition, out);
+    if (code != 0) out.clear();
+    return reportOutcome(errors, code, archive.path, name);
+}
+
 }  // namespace qalen::data
